The bad-file test always damages the visitor file and the submission queue together, so a visit never meets one damaged file beside a good one. Cover that case for each kind of content too, and have a failure tell which files were damaged.

In each round of the loop, the same content goes into VisitorData.json and SubmissionQueue.json, then one visit runs and both files are checked for visitor 42. The library therefore always loses both halves of its state at once. A more awkward situation stays untested, in which one file is readable and still names visitor 42 while the other is damaged. Code that combines the two files could go wrong there even though a complete loss works.

I put planting, visiting and checking into one fixture helper that takes the list of files to damage. The loop then calls it three times per content: for both files, for the visitor file alone, and for the queue alone. The order matters, because the first visit leaves two good files behind, so each later call damages one file beside a good one. Writing a good file by hand would also work, but it would tie the test to more of the stored format than the two fragments that it already checks. A separate test would have to repeat the list of contents.

Take the content "not JSON". Today it lands in both files, and one visit follows. With the helper, three visits follow, and in the second one SubmissionQueue.json is still the file that the first visit saved for visitor 42. The expectations stay the same after each visit: the visitor file contains the identifier 42, and the queue starts with version 3 and vid 42. They should hold whether the library keeps the good file or starts afresh, since the scripted service always gives visitor 42.

With three visits per content, a bare failure would say too little, so the helper sets a SCOPED_TRACE with the file names and the size of the content, for example "VisitorData.json holding 8 bytes". I use the size because the large contents, such as 50 MiB of blanks, would be useless in a message. The price is two more host runs per content, including the large one, which seems acceptable for an end-to-end test.

@@ -48,6 +48,19 @@
         EXPECT_EQ(host.finish(), 0) << host.program().output().toStdString();
     }
 
+    /// A visit that finds the content in the given files. Afterwards, both of the library's files
+    /// must be good, whichever of them were damaged.
+    void visitAfterDamage(const QStringList &files, const QByteArray &content) const {
+        // The size is enough to tell the contents apart, and some are too long to print.
+        SCOPED_TRACE(u"%1 holding %2 bytes"_s.arg(files.join(u", "_s)).arg(content.size())
+                         .toStdString());
+        for (const QString &file : files)
+            write(file, content);
+        visit();
+        EXPECT_TRUE(read(u"VisitorData.json"_s).contains("\"visitorIdentifier\":42"));
+        EXPECT_TRUE(read(u"SubmissionQueue.json"_s).startsWith("{\"version\":3,\"vid\":42"));
+    }
+
     QTemporaryDir data;
     RecordingServer server{servicePort};
 };
@@ -61,11 +74,10 @@
          {QByteArray(), QByteArray("{\"token\":\"sec"), state, QByteArray("not JSON"),
           QByteArray("[1,2]"), QByteArray(R"({"token":7,"visitorIdentifier":"x"})"),
           QByteArray(100000, '['), QByteArray(50 * 1024 * 1024, ' ')}) {
-        write(u"VisitorData.json"_s, content);
-        write(u"SubmissionQueue.json"_s, content);
-        visit();
-        EXPECT_TRUE(read(u"VisitorData.json"_s).contains("\"visitorIdentifier\":42"));
-        EXPECT_TRUE(read(u"SubmissionQueue.json"_s).startsWith("{\"version\":3,\"vid\":42"));
+        visitAfterDamage({u"VisitorData.json"_s, u"SubmissionQueue.json"_s}, content);
+        // Then one file at a time, beside the good one that the previous visit has left.
+        visitAfterDamage({u"VisitorData.json"_s}, content);
+        visitAfterDamage({u"SubmissionQueue.json"_s}, content);
     }
 }
 
